On a terminal narrower than the progress line, the line wraps. The next rewrite then starts on the last row, so stale pieces pile up on the screen. Progress lines should fit the current width of the terminal. A text that is too long should end in "...", so that the bar and percentage stay visible where there is space for them. Blanking should stay within that width too. It should also go by characters on the screen, because a text with accented letters can leave the tail of an earlier line behind. Where the terminal reports no width, lines stay uncut.

The progress line depends on one assumption: that it occupies a single terminal row. ShowProgress writes "\r" followed by the line, and ClearProgress writes "\r", a run of blanks and another "\r". A carriage return only moves the cursor to column 0 of the row it is on. Once a line is wider than the terminal, it continues on a second row, and neither function can get back to the first one. Nothing in ShowProgress compares the line with the width of the terminal, so a narrow window is enough to break the display.

Take a terminal of 30 columns and the text "Reading the observations of station 1234", which is 40 characters long, with an unknown total. The line is then probably just the text, since ProgressLine is declared to add a bar only when the total is known. Today the first row shows "Reading the observations of st" and the second row "ation 1234". The next "\r" returns to the start of the second row, so the first row stays and the new line wraps again below it. Each redraw leaves another fragment.

There is a second weakness in the same arithmetic. progressWidth_ and line.size() count bytes, but the text has been converted to UTF-8, where an accented letter takes two bytes and one column. Suppose the line "Point ABCDEF" is followed by "Point ÄÖÜ". Both are 12 bytes, so the test line.size() < progressWidth_ is false and no blanks are written. The screen then reads "Point ÄÖÜDEF". The opposite error also exists: ClearProgress can write more blanks than the line had columns, and near the right edge those extra blanks can wrap by themselves. Fitting a line to a width needs a count of columns anyway, so both problems belong to the same change.

For the width I ask the terminal through ioctl with TIOCGWINSZ. It describes the very stream the line goes to, which the COLUMNS environment variable does not guarantee, and the code already uses POSIX calls from unistd.h. I ask on each draw instead of once in the constructor, because a window can be resized during a long export. The cost is small: the loops that use ProgressThrottle report at most once per interval, 40 milliseconds by default, apart from their final texts. A fresh query also needs no new member, so the class declaration stays as it is.

The usable width is one column less than the terminal reports. Filling the last column leaves many terminals in a state where the next character wraps, and some wrap at once, so keeping that column free is the simple and safe choice. If the ioctl fails or reports 0 columns, which pseudo-terminals often do when nobody has set a size, there is no limit and the line is written uncut. That is better than guessing 80 columns, which would shorten lines on a terminal that may be wider.

Simply cutting the end of the finished line would be shorter, but ProgressLine puts the bar and percentage after the text, so the most useful part would go first. I therefore shorten the text and build the line again. The text gives up the excess plus three columns for "...", or everything it has if it is shorter than that. With 30 columns the limit is 29, the excess is 11, and 26 characters of the example text remain. The result is "Reading the observations o...", exactly 29 columns on one row.

On a very narrow terminal the bar alone may not fit, even when "..." is all that is left of the text. The rebuilt line is therefore cut once more at the limit. It loses part of the bar or percentage there, but it never wraps, and that is the property the rewriting depends on. This last cut also means that I do not have to rely on how ProgressLine lays out its parts.

Columns are counted as the bytes that are not UTF-8 continuation bytes, and the cut stops only in front of a byte that starts a character, so no letter is split. One column per character is right for text converted from Windows-1252, which holds no wide or combining characters. I still have to check that the bar uses only single-column characters and no escape sequences, which is probably so. A locale-dependent width function would be a poor fit, because the text helpers deliberately do not depend on the process locale.

Shrinking the window between two draws needs separate care. progressWidth_ may then be larger than the new limit, and padding or clearing to the old width would wrap. ShowProgress therefore lowers progressWidth_ to the limit before it pads, and ClearProgress limits its run of blanks in the same way. Rows that the terminal itself has already reflowed cannot be repaired with a carriage return, so I leave those alone.

A test needs a pseudo-terminal, since progress is shown only on one. With 30 columns set, it should check that a long text yields at most 29 columns after each "\r", and that the percentage is still there when the total is known and the bar leaves enough space. With "Point ABCDEF" followed by "Point ÄÖÜ", it should expect three blanks after the second line. A pseudo-terminal of size 0 should still receive the whole line, and an accented letter at the cut should come out complete or not at all.

@@ -2,16 +2,69 @@
  * Writes message boxes and the front's notes to the stream given, and on a terminal keeps one
  * progress line that is rewritten in place. ClearProgress must run before any other text. Message
  * and Note call it first, so their text does not continue a half-drawn progress line. ShowProgress
- * pads each line to the widest one shown so far, and ClearProgress blanks that width.
+ * fits each line to the terminal's width, because a carriage return cannot go back over a line that
+ * has wrapped. It pads each line to the widest one shown so far, and ClearProgress blanks that
+ * width. Widths are counted in terminal columns, not in bytes.
  */
 #include "CliUserInterface.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "Report.h"
 #include "text/Text.h"
 
 namespace talvik::cli {
+
+namespace {
+
+// Ends a progress text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns that UTF-8 text takes on the terminal, one for each character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text, at most `columns` wide and never cut inside a character.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The columns a progress line may fill. The last column stays free, since some terminals wrap as
+// soon as it is written. There is no limit when the terminal does not tell its width.
+std::size_t ProgressRoom(std::FILE* err) {
+    ::winsize size{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// The progress line, at most `room` columns wide. The text is shortened first, so that the bar and
+// the percentage after it stay visible; only when that is not enough is the line's end cut.
+std::string FitProgressLine(std::string_view text, std::uint64_t done, std::uint64_t total,
+                            std::size_t room) {
+    const std::string line = ProgressLine(text, done, total);
+    const std::size_t columns = Columns(line);
+    if (columns <= room) return line;
+    const std::size_t textColumns = Columns(text);
+    const std::size_t dropped = std::min(textColumns, columns - room + kCutMark.size());
+    std::string shortened(FirstColumns(text, textColumns - dropped));
+    shortened += kCutMark;
+    return std::string(FirstColumns(ProgressLine(shortened, done, total), room));
+}
+
+}  // namespace
 
 CliUserInterface::CliUserInterface(std::FILE* err)
     : err_(err), terminal_(::isatty(::fileno(err)) == 1) {}
@@ -24,8 +77,10 @@
 void CliUserInterface::ClearProgress() {
     if (!progressShown_) return;
     // Carriage return, blanks over the widest line shown, then carriage return again, so the
-    // cursor ends at column 0 of an empty line.
-    std::fprintf(err_, "\r%*s\r", static_cast<int>(progressWidth_), "");
+    // cursor ends at column 0 of an empty line. The blanks must not wrap either, even when the
+    // terminal has become narrower since that line was shown.
+    const std::size_t width = std::min(progressWidth_, ProgressRoom(err_));
+    std::fprintf(err_, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(err_);
     progressShown_ = false;
     progressWidth_ = 0;
@@ -74,15 +129,18 @@
 
 void CliUserInterface::ShowProgress() {
     percent_ = Percent(done_, total_);
-    const std::string line = ProgressLine(progressText_, done_, total_);
+    const std::size_t room = ProgressRoom(err_);
+    const std::string line = FitProgressLine(progressText_, done_, total_, room);
+    const std::size_t columns = Columns(line);
     std::fprintf(err_, "\r%s", line.c_str());
     // A shorter line gets blanks after it, which cover the tail of a longer line still on the
-    // screen.
-    if (line.size() < progressWidth_)
-        std::fprintf(err_, "%*s", static_cast<int>(progressWidth_ - line.size()), "");
+    // screen. They stop at the room there is now, which may be less than that line had.
+    progressWidth_ = std::min(progressWidth_, room);
+    if (columns < progressWidth_)
+        std::fprintf(err_, "%*s", static_cast<int>(progressWidth_ - columns), "");
     std::fflush(err_);
     progressShown_ = true;
-    progressWidth_ = std::max(progressWidth_, line.size());
+    progressWidth_ = std::max(progressWidth_, columns);
 }
 
 void CliUserInterface::Note(std::string_view text) {
